The indexed colour properties of the menu styler parts are awkward to read and maintain. Several const getters cast constness away just to pick one of two colours. The root item spells out the same range test in four accessors, and the icon bar and selected item repeat the same pair selections. When one part is copied into another, colours are addressed by bare numbers although they have names. Tidy this up so that colours are read without casts, each range rule is stated once, and copying names the colours. Results, exceptions, copy order and change notices must stay as they are.

The colour properties here come in two shapes. A pair has a start colour and an end colour, selected by index 0 or 1, and the root item has arrays of four, selected by 0 to 3. Pairs go through StylerPairField, which returns a reference to the chosen field and ends in StylerBadIndex for any other index. That contract is sound, and I want to keep it exactly. What bothers me is how the callers have to reach it.

StylerPairField takes two TColor& parameters and returns TColor&. That suits a setter, which assigns through the result, but a const getter only has const fields to offer. So TGradientBar::GetColor, and the check and radio getters of TIconBar and TSelectedItem, wrap both arguments in const_cast. One of them carries a comment explaining why the cast is harmless. It is harmless, because the reference is only read, but every reader has to confirm that again, and the compiler can no longer object if someone writes through it by mistake.

The cause is just the helper's signature. If it is a template on the element type, the compiler deduces TColor when a setter passes mutable fields and const TColor when a const getter passes its own fields. The body stays the same three statements. The getters then pass their fields directly, and the result is const exactly where it should be.

I considered two overloads instead, one const and one not. That would write the index test twice, or bring the cast back inside one of them. Returning the colour by value would serve the getters but not the setters, which need something to assign to. The template is the smallest form that serves both with one check.

TIconBar and TSelectedItem both hold an FCR of type TCheckRadioColors, and their eight check and radio accessors each spell out the two fields of a pair. Two short helpers, StylerCheckField and StylerRadioField, name those pairs once. They take the struct as a template parameter for the same reason as before: a const FCR yields a const colour and a mutable one yields an assignable colour. The return type is auto&, which keeps the constness of the selected field, whereas plain auto would copy the colour and break the setters.

TRootItem does not use a shared check at all. Its four accessors each test Index < 0 || Index > 3 and then index FSelected or FHover. The tests agree today, but four copies of a bounds rule are four places to get wrong. StylerEntryField takes a reference to an array of four colours, runs that test and returns the entry. Because the array size is part of the parameter type, an array of another length does not compile, so the constant 3 in the test cannot drift away from the arrays it guards.

The remaining awkwardness is in the Assign methods. TGradientBar::Assign calls SetColor(0, ...) and SetColor(1, ...), and the icon bar, selected item, root item and background do the same kind of thing with their own setters. The class declarations already offer named setters such as SetColorTo, SetCheckColorTo and SetSelectedColorMirror, and these forward to the indexed ones with the matching number. Using them makes each copied colour readable without looking up what index 2 or 3 stands for.

Forwarding matters here, because the indexed check, radio, selected and hover setters call Notify. Writing the fields directly in Assign, or copying the whole FCR struct, would be shorter still, but it would drop those notices. A menu linked to the part would then hear less than it does now. With the named setters, each copied colour still makes exactly one indexed call, with the same value and in the same position.

Order is the thing to watch in TRootItem::Assign. Today it copies selected entries 0 and 1, then the other selected settings, then hover entries 0 and 1, and only after the hover settings selected entries 2 and 3. I keep that sequence and reword the comment to speak of the colour pair and the mirror pair. The hover mirror colours are deliberately not copied, as the comment there says, and I leave that alone, since changing it would be a change of behaviour.

Take a root item whose selected entries are 10, 20, 30 and 40 as the source. Under the present lines the target receives 10 and 20 through indices 0 and 1, and later 30 and 40 through indices 2 and 3. Under the new lines SetSelectedColor and SetSelectedColorTo store 10 and 20, and SetSelectedColorMirror and SetSelectedColorMirrorTo later store 30 and 40. The resulting array is the same, with one Notify(true) per entry in both cases.

For the failing side, take GetSelectedColor(7). Now the accessor's own test sees 7 > 3 and calls StylerBadIndex(7). Afterwards StylerEntryField makes the same comparison and the same call, so the same exception carries the same index. Index 3 passes the test both ways and reads the last entry, while -1 fails it both ways. For a pair, GetCheckColor(1) yields CheckColorTo before and after, and index 2 falls past both comparisons into StylerBadIndex.

The setters need the same care about timing. In SetHoverColor the range test runs before the store and before Notify, so a bad index leaves the array untouched and sends no notice. With the helper, the reference must be obtained before anything can be assigned through it, and a throw prevents both the assignment and the Notify call on the next line. The pair setters already work this way, and their Notify arguments remain false for check and radio colours.

No caller has to change. The office presets set colours by number, for instance SetSelectedColor(1, ...) on the root item and SetCheckColor(0, ...) on the icon bar, so the indexed signatures stay public and unchanged. The new helpers sit in the unnamed namespace beside StylerPairField, so nothing outside this source file can come to depend on them.

The existing tests already pin part of this: IconBar()->GetColor(2) and SelectedItem()->GetRadioColor(2) must raise EInvalidPropertyIndex, and RootItem()->GetHoverColor(3) must give clNone on a default styler. I would want a further check that copies a root item with four distinct selected colours and compares all four, since swapping a mirror setter is the likeliest slip. A second useful check is that a rejected index in a setter leaves the previous colours in place.

@@ -48,12 +48,32 @@
   return f;
 }
 
-// Lets each indexed colour getter and setter share one check: index 0 picks A, 1 picks B, and any
-// other index throws through StylerBadIndex.
-TColor& StylerPairField(TColor& A, TColor& B, Integer Index) {
+// Lets the getter and setter of a colour pair share one check: index 0 picks A, 1 picks B, and any
+// other index throws through StylerBadIndex. T is const TColor when a const getter passes its
+// fields and TColor when a setter does.
+template <class T>
+T& StylerPairField(T& A, T& B, Integer Index) {
   if (Index == 0) return A;
   if (Index == 1) return B;
   StylerBadIndex(Index);
+}
+
+// The check and radio pairs of a TCheckRadioColors; a const struct gives a const colour.
+template <class TColors>
+auto& StylerCheckField(TColors& Colors, Integer Index) {
+  return StylerPairField(Colors.CheckColor, Colors.CheckColorTo, Index);
+}
+
+template <class TColors>
+auto& StylerRadioField(TColors& Colors, Integer Index) {
+  return StylerPairField(Colors.RadioColor, Colors.RadioColorTo, Index);
+}
+
+// The same for an array of four colours: an index outside 0 to 3 throws through StylerBadIndex.
+template <class T>
+T& StylerEntryField(T (&Colors)[4], Integer Index) {
+  if (Index < 0 || Index > 3) StylerBadIndex(Index);
+  return Colors[Index];
 }
 
 }  // namespace
@@ -67,19 +87,15 @@
 // see a source it can handle.
 void TGradientBar::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TGradientBar*>(Source)) {
-    SetColor(0, s->FColor);
-    SetColor(1, s->FColorTo);
+    SetColor(s->FColor);
+    SetColorTo(s->FColorTo);
     FGradientDirection = s->FGradientDirection;
     return;
   }
   TPersistent::Assign(Source);
 }
 
-TColor TGradientBar::GetColor(Integer Index) const {
-  // The const_cast only lets the non-const helper be reused; the returned reference is read and
-  // never written.
-  return StylerPairField(const_cast<TColor&>(FColor), const_cast<TColor&>(FColorTo), Index);
-}
+TColor TGradientBar::GetColor(Integer Index) const { return StylerPairField(FColor, FColorTo, Index); }
 
 void TGradientBar::SetColor(Integer Index, TColor Value) { StylerPairField(FColor, FColorTo, Index) = Value; }
 
@@ -96,12 +112,12 @@
 // pair and direction as well.
 void TIconBar::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TIconBar*>(Source)) {
-    SetCheckColor(0, s->FCR.CheckColor);
-    SetCheckColor(1, s->FCR.CheckColorTo);
+    SetCheckColor(s->FCR.CheckColor);
+    SetCheckColorTo(s->FCR.CheckColorTo);
     FCR.CheckBorder = s->FCR.CheckBorder;
     FCR.CheckGradientDirection = s->FCR.CheckGradientDirection;
-    SetRadioColor(0, s->FCR.RadioColor);
-    SetRadioColor(1, s->FCR.RadioColorTo);
+    SetRadioColor(s->FCR.RadioColor);
+    SetRadioColorTo(s->FCR.RadioColorTo);
     FCR.RadioBorder = s->FCR.RadioBorder;
     FCR.RadioGradientDirection = s->FCR.RadioGradientDirection;
     // Goes through SetSize, so a source size below 16 is raised to 16 here too.
@@ -113,17 +129,17 @@
 }
 
 TColor TIconBar::GetCheckColor(Integer Index) const {
-  return StylerPairField(const_cast<TColor&>(FCR.CheckColor), const_cast<TColor&>(FCR.CheckColorTo), Index);
+  return StylerCheckField(FCR, Index);
 }
 void TIconBar::SetCheckColor(Integer Index, TColor Value) {
-  StylerPairField(FCR.CheckColor, FCR.CheckColorTo, Index) = Value;
+  StylerCheckField(FCR, Index) = Value;
   Notify(false);
 }
 TColor TIconBar::GetRadioColor(Integer Index) const {
-  return StylerPairField(const_cast<TColor&>(FCR.RadioColor), const_cast<TColor&>(FCR.RadioColorTo), Index);
+  return StylerRadioField(FCR, Index);
 }
 void TIconBar::SetRadioColor(Integer Index, TColor Value) {
-  StylerPairField(FCR.RadioColor, FCR.RadioColorTo, Index) = Value;
+  StylerRadioField(FCR, Index) = Value;
   Notify(false);
 }
 
@@ -155,11 +171,11 @@
     FFont->Assign(s->FFont.get());
     // Each setter call here also runs Notify, so one Assign can call Notify several times.
     SetUseSystemFont(s->FUseSystemFont);
-    SetCheckColor(0, s->FCR.CheckColor);
-    SetCheckColor(1, s->FCR.CheckColorTo);
+    SetCheckColor(s->FCR.CheckColor);
+    SetCheckColorTo(s->FCR.CheckColorTo);
     FCR.CheckGradientDirection = s->FCR.CheckGradientDirection;
-    SetRadioColor(0, s->FCR.RadioColor);
-    SetRadioColor(1, s->FCR.RadioColorTo);
+    SetRadioColor(s->FCR.RadioColor);
+    SetRadioColorTo(s->FCR.RadioColorTo);
     FCR.RadioBorder = s->FCR.RadioBorder;
     FCR.RadioGradientDirection = s->FCR.RadioGradientDirection;
   }
@@ -167,17 +183,17 @@
 }
 
 TColor TSelectedItem::GetCheckColor(Integer Index) const {
-  return StylerPairField(const_cast<TColor&>(FCR.CheckColor), const_cast<TColor&>(FCR.CheckColorTo), Index);
+  return StylerCheckField(FCR, Index);
 }
 void TSelectedItem::SetCheckColor(Integer Index, TColor Value) {
-  StylerPairField(FCR.CheckColor, FCR.CheckColorTo, Index) = Value;
+  StylerCheckField(FCR, Index) = Value;
   Notify(false);
 }
 TColor TSelectedItem::GetRadioColor(Integer Index) const {
-  return StylerPairField(const_cast<TColor&>(FCR.RadioColor), const_cast<TColor&>(FCR.RadioColorTo), Index);
+  return StylerRadioField(FCR, Index);
 }
 void TSelectedItem::SetRadioColor(Integer Index, TColor Value) {
-  StylerPairField(FCR.RadioColor, FCR.RadioColorTo, Index) = Value;
+  StylerRadioField(FCR, Index) = Value;
   Notify(false);
 }
 
@@ -210,20 +226,20 @@
   if (auto* s = dynamic_cast<TRootItem*>(Source)) {
     FFont->Assign(s->FFont.get());
     SetUseSystemFont(s->FUseSystemFont);
-    // Entries 0 and 1 are copied first and entries 2 and 3 after the hover colours; each call goes
-    // through the checked setter and calls Notify.
-    SetSelectedColor(0, s->FSelected[0]);
-    SetSelectedColor(1, s->FSelected[1]);
+    // The selected colour pair is copied first and its mirror pair after the hover colours; each
+    // call goes through the checked setter and calls Notify.
+    SetSelectedColor(s->SelectedColor());
+    SetSelectedColorTo(s->SelectedColorTo());
     FSelectedGradientDirection = s->FSelectedGradientDirection;
     FSelectedBorderColor = s->FSelectedBorderColor;
     FSelectedTextColor = s->FSelectedTextColor;
-    SetHoverColor(0, s->FHover[0]);
-    SetHoverColor(1, s->FHover[1]);
+    SetHoverColor(s->HoverColor());
+    SetHoverColorTo(s->HoverColorTo());
     FHoverGradientDirection = s->FHoverGradientDirection;
     FHoverBorderColor = s->FHoverBorderColor;
     FHoverTextColor = s->FHoverTextColor;
-    SetSelectedColor(2, s->FSelected[2]);
-    SetSelectedColor(3, s->FSelected[3]);
+    SetSelectedColorMirror(s->SelectedColorMirror());
+    SetSelectedColorMirrorTo(s->SelectedColorMirrorTo());
     // The hover mirror colours are not copied, as before.
   }
   TGradientBar::Assign(Source);
@@ -232,21 +248,17 @@
 // FSelected and FHover each hold four colours; indices outside 0 to 3 throw instead of reading
 // past the array.
 TColor TRootItem::GetSelectedColor(Integer Index) const {
-  if (Index < 0 || Index > 3) StylerBadIndex(Index);
-  return FSelected[Index];
+  return StylerEntryField(FSelected, Index);
 }
 void TRootItem::SetSelectedColor(Integer Index, TColor Value) {
-  if (Index < 0 || Index > 3) StylerBadIndex(Index);
-  FSelected[Index] = Value;
+  StylerEntryField(FSelected, Index) = Value;
   Notify(true);
 }
 TColor TRootItem::GetHoverColor(Integer Index) const {
-  if (Index < 0 || Index > 3) StylerBadIndex(Index);
-  return FHover[Index];
+  return StylerEntryField(FHover, Index);
 }
 void TRootItem::SetHoverColor(Integer Index, TColor Value) {
-  if (Index < 0 || Index > 3) StylerBadIndex(Index);
-  FHover[Index] = Value;
+  StylerEntryField(FHover, Index) = Value;
   Notify(true);
 }
 
@@ -283,8 +295,8 @@
     FOffsetX = s->FOffsetX;
     FOffsetY = s->FOffsetY;
     FPosition = s->FPosition;
-    SetColor(0, s->FColor);
-    SetColor(1, s->FColorTo);
+    SetColor(s->FColor);
+    SetColorTo(s->FColorTo);
     return;
   }
   TGradientBar::Assign(Source);
